Jumping to the latest message sends a single scroll request and leaves it at that. Row heights in the transcript are estimates until the rows are built, and a reply may still be growing, so the list can come to rest short of the real end and then stop following the reply. After a jump the list should settle at the true end and stay corrected for a while, as it does after a pin. The animation should not be cut short by a correction pass that was already running. If the user takes hold, or a requested message is scrolled to, the jump must not move the list afterwards.

At present `jumpToLatest` is one line: it asks for a scroll to the bottom, animated unless `reducedMotion` says otherwise, and then it is finished. It schedules nothing and starts no pass. Whether the list really ends up at its end depends entirely on that one request.

That is a weak guarantee for this list. The class description says that row heights of a lazy list are estimates until the rows are built, and that is why a pin is followed by three seconds of corrections. A jump is the scroll that probably crosses the most unbuilt rows, yet it gets no corrections. If a reply is being streamed at the same time, the end also moves while the animation runs.

The consequence lasts longer than a slightly wrong position. A list that stops more than `bottomSlack` below its visible area does not count as at the bottom, and the scroller follows a growing reply only while the list does. So a user who asks for the latest message during a reply can arrive just short of it and then watch it grow out of view.

The correction I need already exists as `pinToBottom`: it scrolls to the end and schedules one check for each entry of `pinCheckDelays`. The obvious solution is to call it right after the animated scroll, but that defeats the animation. The pin's own scroll is unanimated and is sent immediately, so the list would snap to the end. The pin therefore has to wait until the animation has had time to finish.

I choose to wait 400 milliseconds and then pin. The duration of the animation belongs to the view, so this value still has to be checked against it. An error in either direction is mild, though. If the animation is longer, its last part becomes a snap to the right place, and if it is shorter, the list rests for a moment before it is corrected. The value goes into a local constant, `jumpSettleDelay`, beside the code that uses it.

The delayed pin must be revocable, because 400 milliseconds is enough time for the user to grab the list. Cancelling the timer is not sufficient on its own, since the clock's callback only posts to the main executor and a posted job cannot be taken back. Passes solve the same problem with a number from `nextPass_`, and I can use that counter here too. The jump takes a number, and its delayed job pins only if `nextPass_` is still the jump's number plus one, which means that nothing has taken a number since.

This rule covers a later pin or a second jump without extra work, because each of them takes a number. Two other events have to take one explicitly. `userTookHold` today only resets `pinPass_`, which would not stop a waiting jump, so it now also advances `nextPass_`. The job that scrolls to a requested message does the same, because otherwise a jump made shortly before would pull the list away from that message. Skipping numbers does no harm, as they serve only to tell one pass from another.

A separate member holding the pending jump would be more explicit, but it would need a change to the class declaration for something the counter already expresses. It would also have to be cleared in all the places that take a number anyway. I prefer the single ordering: whichever request took the latest number is the one that may still move the list.

A pass that is already running needs attention as well. Its next check would send an unanimated scroll if the list is not at the bottom, and that would interrupt the jump's animation. The jump therefore resets `pinPass_` and cancels the outstanding timers before it scrolls. No correction is lost for good, because the pin that follows starts a complete pass with all its checks.

With reduced motion there is no animation to protect, so waiting would only delay the corrections. In that case the jump calls `pinToBottom` directly, which sends the same unanimated bottom scroll as today and starts the pass immediately. The exception is a pending target, which holds off pins: a direct call would then send no scroll at all, whereas today the jump does scroll. So with a target pending the jump still sends its own request, and the later pin holds off by itself if the target is still there.

Scheduling now happens in two places, and both need the same careful arrangement: the clock's callback only posts, and the weak pointer is locked inside the main job. I move that arrangement into a file-local function, `scheduleOnMain`, which hands the live scroller to the job. The pin checks keep their common start time, so their deadlines do not change. Cancelling and emptying `timers_` is also needed twice now, so it becomes `cancelAll`, which the destructor uses too. The jump's timer is kept in `timers_` and is therefore cancelled along with the others.

As an example, take a visible height of 600, a marker at 5600 and no pass running. Under the present lines a jump sends one animated bottom scroll. If the rows built on the way add 300 points, the list may stop with its marker at 900, and the jump does nothing more about it. Under the new lines the same animated scroll is sent first. After 400 milliseconds an unanimated bottom scroll follows, and the first check of the new pass comes 50 milliseconds later, at 450 milliseconds after the jump. If `userTookHold` is called at 200 milliseconds instead, the job at 400 milliseconds finds that the counter has moved on and sends nothing.

What callers notice is limited to the time after the jump. The first request is the same as today, with the same animation flag. Then a second request and a pass follow, and `pinPassRunning()` becomes true once that pin takes place. During the animated part it is false, even if a pass was running when the jump was made. The transcript model, which reports changes of the message list, needs no adjustment, since the signatures stay the same.

A test can pin this down with `ManualClock`, running the main executor's jobs after each step. It should see one animated scroll right after the jump, nothing further at 399 milliseconds, and an unanimated scroll with a running pass at 400. Separate cases should call `userTookHold`, or let a requested message be scrolled to, before the delay has passed, and expect no later bottom scroll. One of these cases should take hold after the timer has fired but before the posted job runs, because only the number protects against that. The last cases are reduced motion, where the pass runs at once, and reduced motion with a pending target, where the jump still scrolls.

@@ -2,12 +2,39 @@
  * Turns measurements and events into scroll requests sent through the hooks. A pin scrolls to the
  * end at once and starts a numbered pass of timed checks; height changes during the pass scroll
  * again straight away. A pending target holds off pins and their corrections, and scrolling to
- * that target ends the pass. The at-bottom flag, updated from the marker and viewport height,
- * decides whether a growing or finished stream is followed.
+ * that target ends the pass. A jump to the latest message scrolls with animation first and pins
+ * once that has had time to finish, unless the user takes hold or another pin, jump or target
+ * scroll comes before. The at-bottom flag, updated from the marker and viewport height, decides
+ * whether a growing or finished stream is followed.
  */
 #include <Orvane/transcript/TranscriptScroller.hpp>
 
 namespace Orvane {
+
+namespace {
+
+// The time an animated jump gets before the pin that corrects where it landed. A pin scrolls
+// without animation, so an earlier one would cut the movement short.
+constexpr std::chrono::milliseconds jumpSettleDelay{400};
+
+// Runs `job` on `main` once `deadline` has passed, unless the scroller is gone by then. The clock's
+// callback only posts; the weak pointer is locked inside the main job, where the scroller is used.
+conc::TimerId scheduleOnMain(conc::Clock& clock, conc::Executor& main, conc::Instant deadline,
+                             std::weak_ptr<TranscriptScroller*> weak, std::function<void(TranscriptScroller&)> job) {
+  return clock.schedule(deadline, [&main, weak = std::move(weak), job = std::move(job)] {
+    main.post([weak, job] {
+      if (const auto self = weak.lock()) job(**self);
+    });
+  });
+}
+
+// Cancels the timers and empties the list. Jobs they have already posted still run.
+void cancelAll(conc::Clock& clock, std::vector<conc::TimerId>& timers) {
+  for (const auto id : timers) clock.cancel(id);
+  timers.clear();
+}
+
+}  // namespace
 
 // `self_` is the sole strong owner of the pointer cell, so weak copies expire together with the
 // scroller.
@@ -15,7 +42,7 @@
     : clock_(clock), main_(main), hooks_(std::move(hooks)), self_(std::make_shared<TranscriptScroller*>(this)) {}
 
 TranscriptScroller::~TranscriptScroller() {
-  for (const auto id : timers_) clock_.cancel(id);
+  cancelAll(clock_, timers_);
 }
 
 void TranscriptScroller::setMarkerY(double y) {
@@ -62,19 +89,12 @@
   pinPass_ = pass;
   pinContentHeight_ = contentHeight_;
   scrollToBottom(false);
-  for (const auto id : timers_) clock_.cancel(id);
-  timers_.clear();
+  cancelAll(clock_, timers_);
   // The delays are all added to this one start, so a late check does not push back those after it.
   const auto start = clock_.now();
   for (std::size_t i = 0; i < pinCheckDelays.size(); ++i) {
-    std::weak_ptr<TranscriptScroller*> weak = self_;
-    timers_.push_back(clock_.schedule(start + pinCheckDelays[i], [weak, pass, i, &main = main_] {
-      // The clock's callback only posts; the weak pointer is locked inside the main job, where the
-      // scroller is used.
-      main.post([weak, pass, i] {
-        if (const auto self = weak.lock()) (*self)->pinCheck(pass, i);
-      });
-    }));
+    timers_.push_back(scheduleOnMain(clock_, main_, start + pinCheckDelays[i], self_,
+                                     [pass, i](TranscriptScroller& scroller) { scroller.pinCheck(pass, i); }));
   }
 }
 
@@ -99,6 +119,8 @@
     // The message asked for is where the list stays: a pin pass still
     // running would take it back to the end.
     scroller.pinPass_.reset();
+    // Taking a number also calls off the pin of a jump made shortly before.
+    ++scroller.nextPass_;
     if (scroller.hooks_.scroll) scroller.hooks_.scroll({Scroll::Kind::message, animated, id});
     if (scroller.hooks_.clearTarget) scroller.hooks_.clearTarget();
   });
@@ -140,7 +162,11 @@
   if (isAtBottom_ || atBottomWhenHidden_ == true) pinToBottom();
 }
 
-void TranscriptScroller::userTookHold() { pinPass_.reset(); }
+void TranscriptScroller::userTookHold() {
+  pinPass_.reset();
+  // A jump that still waits for its pin finds this number taken and leaves the list alone.
+  ++nextPass_;
+}
 
 void TranscriptScroller::windowVisibilityChanged(bool visible) {
   if (!visible) {
@@ -154,6 +180,26 @@
   if (wasAtBottom == true) pinToBottom();
 }
 
-void TranscriptScroller::jumpToLatest() { scrollToBottom(!(hooks_.reducedMotion && hooks_.reducedMotion())); }
+void TranscriptScroller::jumpToLatest() {
+  const bool animated = !(hooks_.reducedMotion && hooks_.reducedMotion());
+  if (!animated && !targetPending()) {
+    // There is no movement to wait for, so the corrections start at once.
+    pinToBottom();
+    return;
+  }
+  // A pass still running would cut the animation short; the pin below starts a new one.
+  pinPass_.reset();
+  cancelAll(clock_, timers_);
+  // The jump takes a number like a pass does: whatever takes the next one, be it a pin, another
+  // jump, a target scroll or the user's hold, calls off the pin below.
+  const auto jump = nextPass_++;
+  scrollToBottom(animated);
+  // Rows built on the way and a growing reply move the end while the list travels, so the jump
+  // alone may stop short of it. While a target is pending, pinToBottom holds off by itself.
+  timers_.push_back(scheduleOnMain(clock_, main_, clock_.now() + jumpSettleDelay, self_,
+                                   [jump](TranscriptScroller& scroller) {
+                                     if (scroller.nextPass_ == jump + 1) scroller.pinToBottom();
+                                   }));
+}
 
 }  // namespace Orvane
